Paths on a drive letter made with `subst` cannot be traced to a disk today. Such a letter stands for a folder, so Windows has no volume name for its root, and the lookup ends in an error even though the folder sits on an ordinary local disk. An image or the running program reached through such a letter then probably leaves every drive undetermined.

We want these paths located on the disk that really holds the folder, also when one substituted letter leads to another. Ordinary letters, mapped network drives and letters substituted for a network share must keep today's answers.

`PathQuery::volume_path_name` hands the widened path straight to `GetVolumePathNameW`, and `volume_name_for_mount_point` then asks `GetVolumeNameForVolumeMountPointW` for the GUID name of whatever came back. That works while the drive letter belongs to a volume. A letter made with `subst` does not: it is only a name in the DOS device namespace that points at a folder. The mount point reported for it is the root of the letter, and the second call has no volume name to give for that root.

The rules call these two methods one after the other, and they ask `is_remote_drive` when the mount point is shorter than four characters. A letter substituted for a local folder is not remote, so the fact most likely ends as an error. An unknown fact is deliberately treated as a reason against every drive, which is right in general, but here Windows can tell us where the folder is.

Take `S:` substituted for `C:\Images` and the path `S:\win.iso`. Under the present lines `GetVolumePathNameW` receives `S:\win.iso` and answers `S:\`, and the GUID lookup on `S:\` fails. With the new lines `QueryDosDeviceW` reports `\??\C:\Images` for `S:`. I strip the `\??\` prefix and append the rest of the path, so `GetVolumePathNameW` sees `C:\Images\win.iso`. If nothing is mounted further down, the mount point is `C:\`, which has a GUID name.

The root case needs a little care. `subst S: C:\` is stored as `\??\C:\`, with a trailing backslash, while a folder target has none. I trim trailing backslashes from the target and keep the separator that the original path already has after its colon. `S:\win.iso` therefore becomes `C:\win.iso`, without a doubled separator. The path is only rewritten when it begins with a letter, a colon and a slash or backslash. A drive-relative path such as `S:win.iso` depends on the current directory of that drive, so it goes to Windows exactly as it does now.

Network letters are the cases I must not disturb. A mapped drive is normally defined through a redirector device rather than a `\??\` name, so it has no substitution target and its path stays as it is. A letter substituted for a share has the target `\??\UNC\server\share`, which does carry the prefix. If I turned that into a UNC path, the mount point would be longer than three characters and the rules would no longer ask whether it is remote. For that reason a result that does not start at a drive root is discarded, and the letter itself is kept for `GetDriveTypeW`.

One substituted letter can point into another, so a single lookup is not enough. I repeat the lookup until the letter has no usable target, with a limit of 26 rounds, because there are only 26 letters. `DefineDosDeviceW` could in principle create two letters that point at each other, and the limit makes that case end as well. The path left over then goes to the volume call, which reports its own failure. A chain that ends in a network share stops at the last letter, and that letter is still the one checked for being remote.

A failed `QueryDosDeviceW` should not become a new kind of error. An undefined letter, or a definition that does not fit the 1024-unit buffer, simply yields no target. The path then reaches `GetVolumePathNameW` unchanged, and the caller gets the error from the volume calls that it gets today. The reply can also hold several strings, with the current definition first and older ones after it. Building the view from the buffer pointer stops at the first zero, so only the current definition is used.

I considered opening the file and calling `GetFinalPathNameByHandleW`, which also sees through substituted letters. It needs a successful open, though, and a page file in use or a path without read access would start failing at that step. It would also follow symbolic links, which is a wider change than this problem calls for. Querying the device name touches no file and affects only letters that really are substitutions.

The other choice is where to do this. Rewriting the path in `locate_path` would be short, but the rules would then receive a different path from the one the caller passed, and any message that quotes it might change. Inside `volume_path_name` the original path stays with the rules, and only the mount point differs: for a substituted letter it is now that of the real folder. The interfaces stay the same. The comment above `locate_path` says that it supplies only the live volume calls, so it has to mention the letters as well.

A Windows test can define a free letter for a temporary folder with `DefineDosDeviceW`, locate a file through both names, and expect the same disks. It should repeat this with a second letter that points into the first, and with a letter substituted for a drive root. An ordinary path should be checked beside them to show that its answer is unaffected. The network cases need a share, so they probably have to be checked by hand.

@@ -1,8 +1,13 @@
 // Where Windows lives: environment, registry and the volume calls that
-// locate a path. The rules decide what each answer means.
+// locate a path, with letters made by subst followed to their folders. The
+// rules decide what each answer means.
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/facts.h"
 #include "disk/platform_disks.h"
@@ -14,19 +19,67 @@
 
 namespace {
 
+// What the definition of a substituted letter starts with: "\??\C:\Images".
+constexpr std::wstring_view kDosDevicePrefix = L"\\??\\";
+// One substituted letter may lead to another; there are no more letters than this, so a longer
+// chain is a circle.
+constexpr int kMaxSubstitutions = 26;
+
+// A letter, a colon and a separator. Drive-relative paths ("C:file") and UNC paths are not.
+bool starts_at_drive_root(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':') return false;
+    const wchar_t letter = path[0];
+    const bool is_letter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return is_letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// What `letter` is substituted for, without trailing backslashes ("C:\Images", "C:"); nullopt for
+// a letter that names a device of its own, is not defined or cannot be queried.
+std::optional<std::wstring> substitution_target(wchar_t letter) {
+    const wchar_t device[] = {letter, L':', L'\0'};
+    std::array<wchar_t, 1024> reply{};
+    if (QueryDosDeviceW(device, reply.data(), static_cast<DWORD>(reply.size())) == 0)
+        return std::nullopt;
+    // The current definition comes first and ends at its zero; older ones may follow it.
+    std::wstring_view target(reply.data());
+    if (!target.starts_with(kDosDevicePrefix)) return std::nullopt;
+    target.remove_prefix(kDosDevicePrefix.size());
+    while (target.ends_with(L'\\')) target.remove_suffix(1);
+    return std::wstring(target);
+}
+
+// `path` with a substituted letter replaced by the folder it stands for. A letter that stands for
+// a network share is kept: is_remote_drive needs its root.
+std::wstring follow_substitutions(std::wstring path) {
+    for (int i = 0; i < kMaxSubstitutions && starts_at_drive_root(path); ++i) {
+        const auto target = substitution_target(path[0]);
+        if (!target) break;
+        std::wstring followed = *target + path.substr(2);
+        if (!starts_at_drive_root(followed)) break;
+        path = std::move(followed);
+    }
+    return path;
+}
+
 // Thin wrappers over the volume calls that windows_disks_of_path uses to place a path on a volume.
 class PathQuery : public WindowsPathQuery {
   public:
     // A 1024-unit buffer bounds the mount path returned; a longer one makes the call fail with the
     // system error.
     Result<std::string, OsError> volume_path_name(const std::string& path) override {
+        // The root of a substituted letter has no volume name, so the mount point is looked up for
+        // the folder behind the letter.
+        const std::wstring followed = follow_substitutions(win::widen(path));
         std::array<wchar_t, 1024> buf{};
-        if (!GetVolumePathNameW(win::widen(path).c_str(), buf.data(), buf.size()))
+        if (!GetVolumePathNameW(followed.c_str(), buf.data(), buf.size()))
             return unexpected(last_os_error());
         return win::narrow(buf.data(), buf.size());
     }
     Result<std::string, OsError> volume_name_for_mount_point(
         const std::string& mount_point) override {
+        // The mount point is taken as it is; volume_path_name has already followed substituted
+        // letters.
         // Sixty-four units holds a "\\?\Volume{GUID}\" name, which is 49 characters plus its
         // terminator.
         std::array<wchar_t, 64> buf{};
@@ -35,7 +88,8 @@
             return unexpected(last_os_error());
         return win::narrow(buf.data(), buf.size());
     }
-    // Only DRIVE_REMOTE counts; unknown or invalid roots give false.
+    // Only DRIVE_REMOTE counts; unknown or invalid roots give false. A letter substituted for a
+    // network share arrives here as that letter's own root.
     bool is_remote_drive(const std::string& root) override {
         return GetDriveTypeW(win::widen(root).c_str()) == DRIVE_REMOTE;
     }
@@ -81,7 +135,8 @@
     return windows_system_places(source);
 }
 
-// The interpretation is done by windows_disks_of_path; this supplies only the live volume calls.
+// The interpretation is done by windows_disks_of_path; this supplies only the live volume calls,
+// which see through letters made by subst. `path` itself is passed on as the caller gave it.
 DiskFact locate_path(const std::vector<VolumeInfo>& volumes, const std::string& path) {
     PathQuery query;
     return windows_disks_of_path(volumes, path, query);
